The lineart peer takes one dynamic threshold sensitivity per run, so comparing sensitivities means starting it again for each value and reading the whole page set each time. A list such as 10,20,40 is silently taken as 10.

SENSITIVITY should accept several comma-separated values in one run. The answers for each value belong in their own folder, ANSWERS/s10 and so on, with times comparable to a single run. One value should still write to ANSWERS itself. Any entry that is not a number from 0 to 255 should be refused with exit code 2, and the message for a failed page should name the sensitivity.

The program takes SENSITIVITY from `argv[3]`, passes it through `std::atoi`, casts it to `uint8_t` and uses that single number for the whole run. The sensitivity is the setting one wants to vary when judging a dynamic threshold, because the best value for faint text is probably not the best one for a stained background. Today a comparison of three values takes three runs, and each run decodes every binarisation page again.

The present parsing also hides mistakes. `std::atoi` stops at the first character that is not a digit, so `10,20,40` gives 10 and the other two values vanish without a word. An argument of `300` becomes 44 after the cast to `uint8_t`, and `abc` becomes 0. In each case the run finishes normally and leaves answers that look valid but belong to a sensitivity nobody asked for. Once the argument can be a list, a typing slip becomes more likely, so I want the parsing to be strict from the start.

I add `ParseSensitivities`, which walks the text with `std::from_chars` into a `uint8_t`. That function reports an error when no digits are found and also when the number does not fit the type, so the range of 0 to 255 needs no comparison of its own. After each number the text must either end or continue with a comma. Any other outcome returns an empty vector, which cannot be confused with a good result, because a valid argument always yields at least one value. `main` then prints what it expected together with the argument it got, and returns 2, the same code as for a wrong argument count.

With `10,20,40` the present line yields 10 and the answers land directly in ANSWERS. The new line yields the three values 10, 20 and 40, and a page named `p01` gets `p01.ink.pbm` and `p01.answer` in each of `ANSWERS/s10`, `ANSWERS/s20` and `ANSWERS/s40`. With `300` the present line runs at 44, while the new one stops before any answer folder is created. `10,` and `10,,20` are refused as well, since an empty entry contains no digits.

A separate folder for each sensitivity seems better to me than putting the value into the file names. The answer files are named after the page, and the scorer probably matches them to the truth files by that name. A name such as `p01.s10.answer` would need a scorer that knows about sensitivities. With folders, each `sNN` is a complete answer set in the form a single run produces, and it can be scored by pointing at it.

A run with one value must stay as it is, because existing scripts probably read the results straight from ANSWERS. So the subfolder appears only when the list holds more than one entry, and the default of 20 goes through the same parser and counts as one value. The other arguments keep their positions and their `std::atoi` reading, since BACKGROUND and MODE describe how the backend calls the engine and are not what this comparison varies.

Inside the page loop, the image is read once and an inner loop runs over the sensitivities. The tempting saving is to convert the page to gray once as well, but the stopwatch starts before `Gray(img)`, so the reported milliseconds include that conversion. If only the first sensitivity paid for it, the later ones would look faster for no reason of their own. I therefore keep the clock and the conversion together inside the inner loop. The repeated conversion costs a little run time, but each `time_ms` covers the same work as today. The record and the output buffer are also built afresh on each pass, so nothing the engine writes into them carries over to the next sensitivity.

The `continue` after a failed `lThreshold` call now moves on to the next sensitivity instead of the next page. That is what I want, because a refusal at one value says little about the others. The message has to name the sensitivity, though, or three failures of one page would look nearly identical. This alters the text on stderr for single runs too, which is acceptable for a message meant for a person.

The subfolder has to exist before the mask is written. `WriteAnswer` creates its folder itself, but `WriteInk` runs first, and the mask writer throws when it cannot write its file. So I create the folder just before `WriteInk`, after the time has been taken, which keeps the directory work out of the measurement. Repeating a value, as in `20,20`, only writes the same folder twice.

A check should pin down that `20` and no argument at all give the same masks in ANSWERS, and that `10,20` gives masks in `s10` and `s20` equal to those of two single runs, assuming the engine keeps no state between calls. It should also confirm that `300`, `abc`, `10,` and an empty argument exit with 2. The times themselves vary from run to run, so only the presence of `time_ms` can be tested.

@@ -3,7 +3,11 @@
 // (the scanner delivers gray for lineart). BACKGROUND is the backing colour the backend
 // names: 255 for a feeder with white backing, 0 (the default) as the record comes cleared.
 // MODE is the record's BW.Mode: 1 (the default) for the first engine, 10 for the second.
-//   peer_lthreshold PAGES ANSWERS [SENSITIVITY [BACKGROUND [MODE]]]
+// SENSITIVITY is the record's BW.DyThreshold, 0 to 255 (20 by default), or several with
+// commas between, such as 10,20,40: each page is then thresholded at every one of them and
+// the answers go to ANSWERS/s10, ANSWERS/s20 and so on. One alone writes to ANSWERS itself.
+//   peer_lthreshold PAGES ANSWERS [SENSITIVITY[,...] [BACKGROUND [MODE]]]
+#include <charconv>
 #include <cstdlib>
 
 #include "bench/pages/peer_pages.h"
@@ -55,16 +59,37 @@
     pelvox::synth::WriteMask(path, int(w), int(h), ink);
 }
 
+// The values of a comma-separated list; empty when an entry is not a number from 0 to 255.
+std::vector<uint8_t> ParseSensitivities(const std::string& list)
+{
+    std::vector<uint8_t> values;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        uint8_t value = 0;
+        const std::from_chars_result entry = std::from_chars(at, end, value);
+        if (entry.ec != std::errc()) return {};
+        values.push_back(value);
+        if (entry.ptr == end) return values;
+        if (*entry.ptr != ',') return {};
+        at = entry.ptr + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc > 6) {
-        std::fprintf(stderr, "usage: peer_lthreshold PAGES ANSWERS [SENSITIVITY [BACKGROUND [MODE]]]\n");
+        std::fprintf(stderr, "usage: peer_lthreshold PAGES ANSWERS [SENSITIVITY[,...] [BACKGROUND [MODE]]]\n");
         return 2;
     }
     const std::string answers = argv[2];
-    const uint8_t sensitivity = uint8_t(argc >= 4 ? std::atoi(argv[3]) : 20);
+    const std::vector<uint8_t> sensitivities = ParseSensitivities(argc >= 4 ? argv[3] : "20");
+    if (sensitivities.empty()) {
+        std::fprintf(stderr, "SENSITIVITY is 0 to 255, or several with commas between, not '%s'\n", argv[3]);
+        return 2;
+    }
     const uint8_t background = uint8_t(argc >= 5 ? std::atoi(argv[4]) : 0);
     const uint8_t mode = uint8_t(argc == 6 ? std::atoi(argv[5]) : 1);
     std::filesystem::create_directories(answers);
@@ -72,20 +97,26 @@
         if (p.family != "binarise") continue;
         pelvox::pages::PnmImage img;
         if (!pelvox::pages::ReadPnmReporting(p.image, &img)) continue;
-        pelvox::peers::Stopwatch clock;
-        std::vector<uint8_t> gray = Gray(img);
-        NIDATA ni = LineartRecord(img, p.dpi, sensitivity, background, mode);
-        std::vector<uint8_t> bits(size_t(ni.OutImage.BW.BytesPerLine) * img.height);
-        void* dst = bits.data();
-        int64_t status = 0;
-        const int64_t rc = lThreshold(gray.data(), &dst, &ni, nullptr, &status);
-        const double ms = clock.Milliseconds();
-        if (rc != 0) {
-            std::fprintf(stderr, "%s: lThreshold %lld, status %lld\n", p.name.c_str(), (long long)rc, (long long)status);
-            continue;
+        for (const uint8_t sensitivity : sensitivities) {
+            // The gray conversion is repeated inside the clock, so that a time covers the
+            // same work whether one sensitivity is asked for or several.
+            pelvox::peers::Stopwatch clock;
+            std::vector<uint8_t> gray = Gray(img);
+            NIDATA ni = LineartRecord(img, p.dpi, sensitivity, background, mode);
+            std::vector<uint8_t> bits(size_t(ni.OutImage.BW.BytesPerLine) * img.height);
+            void* dst = bits.data();
+            int64_t status = 0;
+            const int64_t rc = lThreshold(gray.data(), &dst, &ni, nullptr, &status);
+            const double ms = clock.Milliseconds();
+            if (rc != 0) {
+                std::fprintf(stderr, "%s: sensitivity %d: lThreshold %lld, status %lld\n", p.name.c_str(), int(sensitivity), (long long)rc, (long long)status);
+                continue;
+            }
+            const std::string folder = sensitivities.size() == 1 ? answers : answers + "/s" + std::to_string(sensitivity);
+            std::filesystem::create_directories(folder);
+            WriteInk(folder + "/" + p.name + ".ink.pbm", bits, ni.OutImage.BW.BytesPerLine, img.width, img.height);
+            pelvox::peers::WriteAnswer(folder, p.name, "", ms);
         }
-        WriteInk(answers + "/" + p.name + ".ink.pbm", bits, ni.OutImage.BW.BytesPerLine, img.width, img.height);
-        pelvox::peers::WriteAnswer(answers, p.name, "", ms);
     }
     return 0;
 }
